A backup sent to standard output and redirected into a file is reported as saved before its bytes are on disk, so a late write error goes unnoticed. Flush it when standard output is a regular file and report failure as a write error; pipes and terminals should behave as today.

ModelFileWriteStdout calls WriteAll on STDOUT_FILENO and returns FILE_OK as soon as write has accepted every byte. With a redirect into a regular file, that only means the data are in the page cache. On a network file system or under a quota, the real error can arrive later, when nobody checks for it. WriteThrough already guards against this: it calls fsync and turns a failure into FILE_WRITE_ERROR. The command-line session picks either ModelFileWriteStdout or ModelFileSave for a backup, so both outcomes should mean the same to the user.

WriteThrough itself is not usable for standard output, because it truncates the descriptor first and closes it at the end. Truncating would destroy earlier content when the shell redirects with append, and the descriptor is not ours to close. What the two can share is the flush and its tolerance of EINVAL and EROFS, so I move that condition into a small helper, FlushToDisk. WriteThrough keeps its present result for each fsync error, and errno is still intact when Fail reads it.

For standard output I check with fstat and flush only when S_ISREG holds. Relying on EINVAL alone would probably do on Linux, but other systems may answer differently for a pipe, and a working pipeline must not start to fail. If fstat itself fails, I skip the flush. This matters for a size of 0 with standard output closed: WriteAll writes nothing and succeeds, the result is FILE_OK today, and it stays so.

Take 4096 bytes redirected into a file where write accepts them all but fsync would fail with EDQUOT. The present code returns FILE_OK; the new code returns FILE_WRITE_ERROR with the system's text for EDQUOT recorded. The same 4096 bytes into a pipe give FILE_OK both before and after, with no fsync call. A test should point standard output at a regular file and then at a pipe, and expect FILE_OK and identical bytes in both cases. A failing fsync is hard to provoke portably, so that branch probably rests on review.

@@ -89,14 +89,19 @@
     if (dir.get() >= 0) ::fsync(dir.get());  // best effort: some file systems refuse
 }
 
+// Flushes what was written to disk, where an error the system has put off (a
+// quota, a network file system) shows up. False with errno on such an error;
+// a device or a pipe has nothing to flush, which is none.
+bool FlushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Writes the whole file through an open descriptor of the target, as a plain
 // "wb" open would: truncate, write, flush to disk.
 FileOutcome WriteThrough(UniqueFd& file, const std::uint8_t* data, std::uint32_t size) {
     if (::ftruncate(file.get(), 0) != 0 && errno != EINVAL) return Fail(FILE_WRITE_ERROR);
     if (!WriteAll(file.get(), data, size)) return Fail(FILE_WRITE_ERROR);
-    // A device or a pipe has nothing to flush.
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return Fail(FILE_WRITE_ERROR);
+    if (!FlushToDisk(file.get())) return Fail(FILE_WRITE_ERROR);
     if (file.Close() != 0) return Fail(FILE_WRITE_ERROR);
     return FILE_OK;
 }
@@ -374,6 +379,12 @@
 FileOutcome ModelFileWriteStdout(const std::uint8_t* data, std::uint32_t size) {
     t_lastError.clear();
     if (!WriteAll(STDOUT_FILENO, data, size)) return Fail(FILE_WRITE_ERROR);
+    // Redirected into a file, the backup is as good as a saved one only once
+    // it is on disk. The descriptor stays open: it isn't ours to close.
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+        !FlushToDisk(STDOUT_FILENO))
+        return Fail(FILE_WRITE_ERROR);
     return FILE_OK;
 }
 
